A scroll list assumes that its pages lie at equal distances, because the snap positions depend only on how many children the content has. If one page is narrower or wider than the others, or the gaps between pages differ, the view can stop with a slice of the neighbouring page showing, and a drag end can pick a page that is not the nearest. Each page should come to rest centred in the view, as far as the content's ends allow, and drag ends should choose accordingly. Evenly laid out lists, and layouts that give no distinct position per page, must keep today's positions.

Start takes the number of children of the content and derives the whole table from that number. With two or more pages, the step is 1 / (2 * listNum - 2), page k gets the value at index 2k, and the midpoint to the next page gets the odd index after it. No width or position of any child enters the calculation. The table is therefore correct only if the page centres are equally spaced and the first and last pages rest exactly at the content's two ends.

An uneven strip shows the fault. I take a view 400 units wide and four adjoining pages that are 400, 200, 400 and 400 wide, so the content is 1400 wide and can travel 1000. The present table puts the pages at 0, 0.333, 0.667 and 1. At 0.667 the view covers roughly 667 to 1067, while page 2 covers 600 to 1000. The first 67 units of page 2 are cut off, and 67 units of page 3 show instead.

The drag end has the same fault, since it compares the position with the midpoints of that table. The midpoints are about 0.167, 0.5 and 0.833. If a drag ends at 0.47, the position is not past 0.5, so page 1 is chosen and the callbacks hear 1. At 0.47 the view starts at 470. Page 2 is centred when the view starts at 600, and page 1 when it starts at 300, so page 2 is in fact the nearer one, by 130 units against 170.

The right input is the actual layout. The normalised position runs from 0 at the content's left end to 1 at its right end, so a page is centred when the offset of its centre from the content's left edge, minus half the view's width, is divided by the difference between the content's width and the view's width. For the example this gives 0, 0.3, 0.6 and 1. The midpoints become 0.15, 0.45 and 0.8, so a drag that ends at 0.47 now selects page 2 and glides to 0.6.

I centre the page instead of aligning its left edge with the view's. With left alignment, a page narrower than the view would sit at one side with all the spare room at the other, which looks wrong for a pager. For pages exactly as wide as the view the two rules agree. A centred position can fall outside the reachable range, for example when a narrow first page touches the content's left end, so I clamp each value to 0..1.

For measuring I use GetWorldCorners on the view, the content and each child. Adding up sizeDelta values would be shorter, but sizeDelta is only part of a widget's size when its anchors are stretched, and a sum would miss gaps between pages. World corners include anchors, gaps and scale, and because only ratios of lengths are used, the canvas scale cancels out. This assumes an unrotated strip, which is probably how every horizontal pager here is built.

Some layouts give no usable answer. The content may be no wider than the view, a child may have no RectTransform, the children may not run from left to right, or several narrow cards may be visible together, so that two of them clamp to the same end. Two pages with one position would make the first of them impossible to tell from the second after a drag. In these cases the helper returns an empty list, and Start fills the even table exactly as it does now. The fallback covers the whole list, because mixing measured and assumed positions could put the table out of order.

Rounding also needs care. World corners are floats, so three equal pages could measure as 0.49999997 instead of 0.5, and a position exactly on a midpoint, which goes to the lower page today, could then switch pages. I therefore treat measured positions within 0.0001 of even spacing as even and keep the existing formula for them. For three pages, each as wide as the view, the table stays at 0, 0.25, 0.5, 0.75 and 1. The same tolerance decides whether two neighbouring pages count as sharing a position.

OnScrollEndDrag needs one correction of its own. It starts from the last page with a fixed target of 1, or 0 for a single page. If the content has padding after the last page, that page is centred before the right end, so 1 would be wrong. Reading the target from the table at 2 * page covers both cases: a single page still gives 0, and three even pages still give 4 * 0.25, which is 1. The loop over the midpoints works on any ascending table and can stay.

The layout of the table does not change: pages stay at even indices and midpoints at odd ones, so Show needs no change to glide to the centred positions, since it indexes the same table. The tests call Show with 0, 1 and 2 and also with 3, and the page count that decides which indices are valid is still the number of children.

I keep the measurement in Start instead of repeating it at each drag end. The page count is already fixed there, and measuring later could leave the count and the positions describing different layouts. The consequence is that a page resized afterwards keeps its old position, so the comment at the top has to say so. It still has to be checked that any code that sizes pages at run time does so before Start.

A test should build the 400, 200, 400, 400 strip and compare the table with 0, 0.15, 0.3, 0.45, 0.6, 0.8 and 1 within a small tolerance. It should then end a drag at 0.47 and expect page 2 and a glide to 0.6. A second test should pin the unchanged table for three equal pages, and a third should use several cards narrower than the view that clamp to the same end, and expect even spacing. A strip with padding after the last page would cover the new target for that page.

@@ -2,18 +2,71 @@
  * Turns a horizontal scroll view into pages. Start counts the content's children and tabulates the
  * snap positions that the other methods index; until it has run, listNum is 0, so a drag end does
  * nothing and Show rejects every index. A drag end picks a page, tells the callbacks and glides,
- * while Show only glides. Children added or removed after Start do not change the page count.
+ * while Show only glides. Children added, removed or resized after Start change neither the page
+ * count nor the positions.
  */
 #include "game/ui/ScrollList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenRunner.h"
+#include "engine/ui/RectTransform.h"
 #include "game/ui/ScrollViewEX.h"
 
 namespace game {
+
+namespace {
+
+// Normalised positions no further apart than this count as equal: world corners carry rounding.
+constexpr float kPositionTolerance = 1e-4f;
+
+struct Span {
+  float left = 0;
+  float width = 0;
+  float Centre() const { return left + 0.5f * width; }
+};
+
+// The horizontal extent of a widget in world units.
+Span HorizontalSpan(const engine::RectTransform& rect) {
+  engine::Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rect.GetWorldCorners(corners);
+  return {corners[0].x, corners[2].x - corners[0].x};
+}
+
+// The positions that centre each of the content's two or more children in the view, as far as the
+// content's ends allow. Empty when even spacing serves: the children are evenly laid out, or the
+// layout gives them no distinct positions rising from left to right.
+std::vector<float> CentredPositions(const engine::ScrollRect& view, const engine::RectTransform& content) {
+  const engine::RectTransform* viewport = engine::RectOf(view.GetSceneObject());
+  if (!viewport) return {};
+  const Span window = HorizontalSpan(*viewport);
+  const Span strip = HorizontalSpan(content);
+  const float range = strip.width - window.width;
+  if (range <= 0) return {};
+  const auto& pages = content.GetTransform().Children();
+  const float evenStep = 1.0f / static_cast<float>(pages.size() - 1);
+  std::vector<float> positions;
+  bool even = true;
+  for (const engine::Transform* page : pages) {
+    const engine::RectTransform* rect = engine::RectOf(page->GetSceneObject());
+    if (!rect) return {};
+    const float offset = HorizontalSpan(*rect).Centre() - strip.left - 0.5f * window.width;
+    const float position = std::clamp(offset / range, 0.0f, 1.0f);
+    if (!positions.empty() && position - positions.back() <= kPositionTolerance) return {};
+    const float evenPosition = static_cast<float>(positions.size()) * evenStep;
+    if (std::abs(position - evenPosition) > kPositionTolerance) even = false;
+    positions.push_back(position);
+  }
+  if (even) return {};
+  return positions;
+}
+
+}  // namespace
 
 void ScrollList::Start() {
   auto* view = GetSceneObject().GetComponent<ScrollViewEX>();
@@ -28,11 +81,20 @@
   if (listNum == 1) {
     clampValues.push_back(0);  // one page: the only position is 0 (the step 1 / (2n - 2) would divide by zero)
   } else if (listNum >= 2) {
-    // Pages lie 1 / (n - 1) apart and the table also holds the midpoints, hence half that step.
-    // Three pages give a step of 0.25 and the values 0, 0.25, 0.5, 0.75, 1: pages at even indices,
-    // midpoints at odd ones.
-    const float step = 1.0f / static_cast<float>(2 * listNum - 2);
-    for (int i = 0; i < 2 * listNum - 1; ++i) clampValues.push_back(static_cast<float>(i) * step);
+    const std::vector<float> centred = CentredPositions(*view, *content);
+    if (centred.empty()) {
+      // Pages lie 1 / (n - 1) apart and the table also holds the midpoints, hence half that step.
+      // Three pages give a step of 0.25 and the values 0, 0.25, 0.5, 0.75, 1: pages at even indices,
+      // midpoints at odd ones.
+      const float step = 1.0f / static_cast<float>(2 * listNum - 2);
+      for (int i = 0; i < 2 * listNum - 1; ++i) clampValues.push_back(static_cast<float>(i) * step);
+    } else {
+      // The same order of pages and midpoints, from the measured layout.
+      for (size_t k = 0; k < centred.size(); ++k) {
+        if (k > 0) clampValues.push_back(0.5f * (centred[k - 1] + centred[k]));
+        clampValues.push_back(centred[k]);
+      }
+    }
   }
   // EndDrag is raised only for drags the view handled itself, so one passed on to an enclosing
   // view does not turn a page here.
@@ -44,10 +106,10 @@
   if (!view || listNum <= 0) return;
   const float p = view->HorizontalNormalizedPosition();
   // The last page is the default, kept when the position lies beyond every midpoint. With three
-  // pages, 0.6 is past 0.25 but not 0.75, so page 1 and target 0.5 are chosen. A position exactly
-  // on a midpoint goes to the lower page, and one below 0 gives page 0.
+  // evenly spaced pages, 0.6 is past 0.25 but not 0.75, so page 1 and target 0.5 are chosen. A
+  // position exactly on a midpoint goes to the lower page, and one below 0 gives page 0.
   int page = listNum - 1;
-  float target = listNum == 1 ? 0.0f : 1.0f;
+  float target = clampValues[2 * page];  // short of 1 when the content goes on after the last page
   for (int k = 0; k + 1 < listNum; ++k) {
     if (p <= clampValues[2 * k + 1]) {
       page = k;
